When a picture cannot be converted to a DIB, or a .bmp file cannot be built or written, callers get an empty result or 0 and no reason. An unsupported depth, an empty picture, a truncated DIB and a full disk all look alike. Failed conversions, failed building of file bytes and failed writes should each state their cause on standard error, with the values that caused it. A failed save should also name the path. Return values, the bytes produced and the errno left by a failed save must stay as they are.

The functions here signal failure with an empty optional or a plain 0. That is enough for control flow, but it discards the cause at the one place where it is known. `ToPackedDib` has six separate refusals, and each of them ends in the same `return std::nullopt`. Someone who gets nothing back has to step through the checks by hand to learn which one fired.

The save path loses even more. `SaveBitmapFile` turns the bool from `core::WriteFileAtomically` into 1 or 0 and says nothing about why it failed. That function documents that errno holds the reason, and the same header declares `core::CannotWriteText`, which words a path and an error number for a reader. The information and the wording both exist already, and they are simply not used at this point.

I considered passing a reason string back to the caller. That would change the public signatures, and the header has to stay as it is. It would also burden callers that only want to know whether a result exists. A line on standard error reaches the developer without touching the interface, and it needs only `<cstdio>`. I know of no logging facility in the project that this code should use instead; if one exists, `Report` is the only function that would need to change.

The reporting therefore goes through two small local functions. `Report` prints one line with a `BmpWriter: ` prefix. `Refuse` calls `Report` and returns `std::nullopt`, so each check still ends in a single return. The text arrives as a finished `std::string` and is printed through `%s`, so a percent sign in a path cannot be taken for a format directive.

The messages carry the offending values, because the values are usually what explains the failure. Take a 32-bit surface passed to `BitmapToPackedDib` with `BI_RLE8` and a depth of 0. The 0 is replaced by the surface's own depth, 32, and the RLE8 check then refuses it. Today the result is an empty optional. With the new lines the result is the same, and standard error shows `BmpWriter: BI_RLE8 takes 8 bits per pixel, not 32`. That also tells the caller what the 0 was taken to mean.

An empty picture needs some care, because `PixelReader` can be invalid in more than one way. `Width` and `Height` read through whichever pointer is set, so `WhyInvalid` first handles the case where neither is set and only then asks for the size. It also says when the pixel pointer is null. Otherwise a 10 by 10 surface without memory would be described as empty while showing a perfectly good size. `ToPaletteDib` and `ToPackedDib` share this text.

In `MakeBmpFileBytes`, one condition currently covers two unrelated failures: a block shorter than its header declares, and a file too large for the 32-bit size field. I split it into two checks in the same order, so the same inputs are refused as before. As an example, a 2 by 2 picture at 8 bits with a five-colour table needs 40 header bytes, 20 table bytes and 8 image bytes, which makes 68. If the last byte is missing, the present code returns nothing. The new code also returns nothing, but reports that the header declares 68 bytes and the block holds 67.

`GetPackedDibHeader` keeps answering 0 without printing anything. Callers can use it to ask whether a block has a readable header, and for them a 0 is an answer rather than a fault. Its failure is reported one level up, in `MakeBmpFileBytes`, where it does mean that no file can be made. The message gives the size of the block, which is the only thing known for certain about a block that is too short.

`WriteDibToFile` reports a missing DIB and a write whose return value does not match the number of bytes requested. `FileObject::Write` returns -1 on failure and passes no error number back, so I print what it returned next to what was expected and do not guess at a reason. When `MakeBmpFileBytes` fails inside this function, the reason has already been printed, so the function just returns 0.

`SaveBitmapFile` is where the path is known, so it adds the path to whatever failed earlier. An empty picture therefore produces two lines: the cause from the conversion, then the file that is not written. I combine the conversion check and the file-bytes check into one test, because both lead to the same second line. The conditional expression calls `MakeBmpFileBytes` only when `dib` holds a value, so an empty optional is never dereferenced.

The write failure has one trap. Building the text and printing it can both change errno, and a caller may reasonably read errno after a failed save, since the present code makes no further library call of its own once the write has failed. I copy errno straight after `WriteFileAtomically` returns false, build the message from the copy, and put the value back before returning 0. For a folder that does not exist, the result is still 0, and the line is whatever `CannotWriteText` makes of the path and the system's reason.

The existing checks on return values and bytes should hold unchanged, because successful calls take the same steps and print nothing. New tests could capture standard error and pin down the RLE8 message with its 32, the 68 and 67 of the shortened DIB, and the appearance of the path after a failed save. A further test should confirm that errno after a failed save matches the reason in the message. I would also check that a successful save leaves standard error empty.

@@ -9,7 +9,10 @@
 #include "framework/BmpWriter.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/core/Files.h"
@@ -52,6 +55,25 @@
     }
     int OwnDepth() const { return rgb ? 32 : 8; }
 };
+
+// Says on standard error why a request fails; the caller itself gets just an empty result or 0.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "BmpWriter: %s\n", what.c_str());
+}
+
+// Reports the reason and gives the empty result, so that a check still ends in one return.
+std::nullopt_t Refuse(const std::string& why) {
+    Report(why);
+    return std::nullopt;
+}
+
+// What is wrong with a picture that is not Valid.
+std::string WhyInvalid(const PixelReader& src) {
+    if (src.rgb == nullptr && src.indexed == nullptr) return "no picture was given";
+    const bool hasPixels = src.rgb ? src.rgb->pixels != nullptr : src.indexed->pixels != nullptr;
+    return "the picture is empty: size " + std::to_string(src.Width()) + "x" +
+           std::to_string(src.Height()) + (hasPixels ? "" : ", null pixel pointer");
+}
 
 const ui::LogicalPalette& PaletteOrDefault(const ui::LogicalPalette* palette,
                                            ui::LogicalPalette& storage) {
@@ -171,14 +193,16 @@
 
 std::optional<PackedDib> ToPaletteDib(const PixelReader& src, int bits,
                                       const ui::LogicalPalette* palette) {
-    if (!src.Valid()) return std::nullopt;
+    if (!src.Valid()) return Refuse(WhyInvalid(src));
     ui::LogicalPalette storage;
     const ui::LogicalPalette& pal = PaletteOrDefault(palette, storage);
     // At most 256 entries reach the colour table, whatever size the palette has.
     const uint32_t n = uint32_t(std::min<std::size_t>(pal.entries.size(), 256));
     // Depth 0 means choose by palette size: 12 entries give 4 bits, 20 give 8.
     if (bits == 0) bits = n <= 16 ? 4 : 8;
-    if (bits != 1 && bits != 4 && bits != 8) return std::nullopt;
+    if (bits != 1 && bits != 4 && bits != 8) {
+        return Refuse("a palette DIB takes 1, 4 or 8 bits per pixel, not " + std::to_string(bits));
+    }
     const std::size_t image = DibImageSize(uint32_t(bits), src.Width(), src.Height());
     PackedDib dib = NewDib(src.Width(), src.Height(), bits, BI_RGB, n, image);
     for (uint32_t i = 0; i < n; ++i) {
@@ -201,18 +225,24 @@
     if (compression == BI_RGB && usage == DIB_RGB_COLORS) {
         return ToPaletteDib(src, bits, palette);
     }
-    if (!src.Valid()) return std::nullopt;
-    if (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS) return std::nullopt;
+    if (!src.Valid()) return Refuse(WhyInvalid(src));
+    if (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS) {
+        return Refuse("colour usage " + std::to_string(usage) + " is not supported");
+    }
     // Depth 0 otherwise means the source's own depth: 32 for colour surfaces, 8 for indexed ones.
     if (bits == 0) bits = src.OwnDepth();
     const bool indexedDepth = bits == 1 || bits == 4 || bits == 8;
-    if (compression == BI_RLE8 && bits != 8) return std::nullopt;
-    if (compression == BI_RLE4 && bits != 4) return std::nullopt;
+    if (compression == BI_RLE8 && bits != 8) {
+        return Refuse("BI_RLE8 takes 8 bits per pixel, not " + std::to_string(bits));
+    }
+    if (compression == BI_RLE4 && bits != 4) {
+        return Refuse("BI_RLE4 takes 4 bits per pixel, not " + std::to_string(bits));
+    }
     if (compression == BI_RGB && !indexedDepth && bits != 16 && bits != 24 && bits != 32) {
-        return std::nullopt;
+        return Refuse("BI_RGB does not take " + std::to_string(bits) + " bits per pixel");
     }
     if (compression != BI_RGB && compression != BI_RLE8 && compression != BI_RLE4) {
-        return std::nullopt;
+        return Refuse("compression " + std::to_string(compression) + " is not supported");
     }
 
     ui::LogicalPalette storage;
@@ -320,16 +350,27 @@
 
 std::optional<std::vector<uint8_t>> MakeBmpFileBytes(const PackedDib& dib) {
     uint8_t header[kBitmapInfoHeaderSize];
-    if (!GetPackedDibHeader(&dib, header)) return std::nullopt;
+    if (!GetPackedDibHeader(&dib, header)) {
+        return Refuse("a DIB of " + std::to_string(dib.size()) + " bytes is too short for a header");
+    }
     BitmapInfoHeaderView h(header);
     // Only info-header DIBs become files. A core header passes GetPackedDibHeader but is refused
     // here.
-    if (ReadLe32(dib.data()) != kBitmapInfoHeaderSize) return std::nullopt;
+    const uint32_t headerSize = ReadLe32(dib.data());
+    if (headerSize != kBitmapInfoHeaderSize) {
+        return Refuse("a DIB header of " + std::to_string(headerSize) + " bytes is not supported");
+    }
     const uint64_t tableBytes = uint64_t(h.ClrUsed()) * 4;
     const uint64_t dibBytes = kBitmapInfoHeaderSize + tableBytes + h.SizeImage();
     // The declared header, table and image must fit inside the buffer, and the file size must fit
     // the 32-bit size field. Bytes past the declared size are left out.
-    if (dibBytes > dib.size() || kBmpFileHeaderSize + dibBytes > UINT32_MAX) return std::nullopt;
+    if (dibBytes > dib.size()) {
+        return Refuse("the DIB header declares " + std::to_string(dibBytes) +
+                      " bytes, the block holds " + std::to_string(dib.size()));
+    }
+    if (kBmpFileHeaderSize + dibBytes > UINT32_MAX) {
+        return Refuse("a DIB of " + std::to_string(dibBytes) + " bytes is too large for a file");
+    }
     std::vector<uint8_t> bytes(kBmpFileHeaderSize + dibBytes);
     WriteLe16(bytes.data(), kBmpFileType);
     WriteLe32(bytes.data() + 2, uint32_t(bytes.size()));
@@ -340,23 +381,37 @@
 }
 
 int WriteDibToFile(FileObject& file, const PackedDib* dib) {
-    if (dib == nullptr) return 0;
+    if (dib == nullptr) {
+        Report("no DIB was given to write");
+        return 0;
+    }
     const auto bytes = MakeBmpFileBytes(*dib);
     if (!bytes) return 0;
     // Succeeds only when every byte was written; a short write counts as failure.
-    return file.Write(bytes->data(), bytes->size()) == int(bytes->size()) ? 1 : 0;
+    const int written = file.Write(bytes->data(), bytes->size());
+    if (written == int(bytes->size())) return 1;
+    Report("the file write returned " + std::to_string(written) + ", not " +
+           std::to_string(bytes->size()));
+    return 0;
 }
 
 int SaveBitmapFile(const std::string& path, const ui::Surface32& bitmap,
                    const ui::LogicalPalette* palette) {
     // This is always an 8-bit uncompressed DIB with real colours, i.e. the ToPaletteDib path.
     const auto dib = BitmapToPackedDib(bitmap, BI_RGB, 8, palette, DIB_RGB_COLORS);
-    if (!dib) return 0;
-    const auto bytes = MakeBmpFileBytes(*dib);
-    if (!bytes) return 0;
+    const auto bytes = dib ? MakeBmpFileBytes(*dib) : std::nullopt;
+    if (!bytes) {
+        // The cause is reported already; this adds the file it concerns.
+        Report("nothing is written to " + path);
+        return 0;
+    }
     // The file is replaced as a whole through WriteFileAtomically instead of being written in
     // place.
-    return core::WriteFileAtomically(path, bytes->data(), bytes->size()) ? 1 : 0;
+    if (core::WriteFileAtomically(path, bytes->data(), bytes->size())) return 1;
+    const int error = errno;
+    Report(core::CannotWriteText(path, error));
+    errno = error;  // reporting may have changed it
+    return 0;
 }
 
 }  // namespace zv::fw
